`Text::WrappedText` splits its text twice, in two different ways: `std::getline` on a string stream for paragraphs, and a hand-written `find` loop for words. The two disagree about a separator at the end, so the function needs a first-paragraph flag and a special case after the loop that puts a final newline back. That makes the wrapping rules harder to follow than they are. Please simplify the function so that newlines and spaces are split by the same rule and the special case goes away. The wrapped text must stay exactly as it is today for every input.

`WrappedText` does two nested splits. The outer one copies `text_` into a `std::istringstream` and reads paragraphs with `std::getline`. The inner one walks the paragraph with `find(' ', start)`, replaces `npos` by the paragraph's size, and advances with `start = end + 1`. Both do the same job, cutting a string at a single character, but they treat the end of the string differently.

The inner loop runs while `start <= paragraph.size()`, so a trailing space yields one last empty word. `std::getline` reports no empty last line after a final newline. This difference is why the function has a repair after the loop, which checks `text_.back()` and appends a newline. The `firstParagraph` flag is a second piece of bookkeeping, needed because a newline is written before each paragraph except the first. Neither has anything to do with measuring or breaking lines.

The rule I want is the one the word loop already follows: n separators give n + 1 pieces, and empty pieces count. I put it in one file-local function, `SplitAt`, which takes the text and the separator, and I use it for both levels. It pushes a piece for each separator found and then always pushes the remainder. The remainder may be empty: when the last character is a separator, `start` equals `text.size()`, which is a valid position for both `find` and `substr`.

With that rule the output side also becomes uniform. Each paragraph's last line is written as `line + '\n'`, the same form the overflow branch already uses, and one `pop_back` after the loop removes the newline that follows the last line. `SplitAt` returns at least one piece even for an empty string, so `out` holds at least one character when `pop_back` runs. The flag and the check on `text_.back()` are then both unnecessary.

Take `"a b\n"` with a width that fits `"a b"`. Today `std::getline` delivers only `"a b"`, `out` becomes `"a b"`, and the repair makes it `"a b\n"`. With `SplitAt` the paragraphs are `"a b"` and an empty one, `out` grows to `"a b\n\n"`, and `pop_back` leaves `"a b\n"`. For `"a b\n\n"` the present code reads `"a b"` and one empty paragraph, giving `"a b\n"` before the repair adds the second newline. The new code gets three pieces and ends at the same `"a b\n\n"`.

The handling of spaces has quirks that I keep on purpose. For `" a"` the first word is empty, `line` stays empty, and the next word replaces it, so the leading space is dropped both before and after. For `"a "` the last word is empty, and the candidate `"a "` is measured and kept if it fits. That second case has a comment today, phrased around the `<=` in the loop condition. The condition disappears, so the comment has to describe the trailing empty word instead. The overflow test itself does not change, and a word alone on its line is still accepted without being measured.

I considered using `std::getline` with a space for the words as well, which would also give one mechanism. It is the wrong one to spread, because it would lose the trailing empty word and need a second repair. I also considered a helper that calls a function for each piece, which avoids building a vector. However, the word loop changes `line` and `out` as it goes, and a plain range-based `for` keeps that readable. The vectors hold `std::string_view`s, so the pieces themselves are not copied, whereas today each paragraph and each word becomes its own string.

Views need a check on lifetime. The paragraphs point into `text_`, which this const method does not modify, and the words point into the same storage. `line`, `candidate` and `out` own their characters, so nothing refers to a view after the call. Since `word` is now a view, it cannot be joined with `line + " " + word`, and I build `candidate` by appending instead. The includes change accordingly: `<sstream>` is no longer needed, while `<string_view>` and `<vector>` are.

The signature stays as it is, and so does the early return for text without spaces, so callers get the same strings, including the tests that compare `WrappedText(300)` and `WrappedText(100)` with `text()`. Tests worth having for this function would pin the separator cases: one and two trailing newlines after text with a space, an empty paragraph in the middle, a newline at the start, a leading space, a double space and a trailing space. Each of them should be tried at a width that fits the line and at one that forces a break.

@@ -6,28 +6,41 @@
  */
 #include "platform/ui/Text.h"
 
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The pieces of `text` between its separators, in order, as views into `text`. n separators give
+// n + 1 pieces: a leading, doubled or trailing separator gives an empty one, so joining the
+// pieces with the separator gives `text` back.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 std::string Text::WrappedText(float maxWidth) const {
     if (!wrap || maxWidth <= 0.0f || text_.find(' ') == std::string::npos) return text_;
     const Font& f = font();
     std::string out;
-    std::istringstream paragraphs(text_);
-    std::string paragraph;
-    bool firstParagraph = true;
-    while (std::getline(paragraphs, paragraph, '\n')) {
-        if (!firstParagraph) out += '\n';
-        firstParagraph = false;
+    for (const std::string_view paragraph : SplitAt(text_, '\n')) {
         std::string line;
-        size_t start = 0;
-        // The <= lets a trailing space yield one last empty word, so "a " keeps its space.
-        while (start <= paragraph.size()) {
-            size_t end = paragraph.find(' ', start);
-            if (end == std::string::npos) end = paragraph.size();
-            const std::string word = paragraph.substr(start, end - start);
-            const std::string candidate = line.empty() ? word : line + " " + word;
+        // A trailing space yields one last empty word, so "a " keeps its space.
+        for (const std::string_view word : SplitAt(paragraph, ' ')) {
+            std::string candidate = line;
+            if (!line.empty()) candidate += ' ';
+            candidate += word;
             // A word alone on its line is accepted without measuring, so one wider than maxWidth
             // stays whole and overflows.
             if (!line.empty() && f.MeasureText(candidate, fontSize).x > maxWidth) {
@@ -36,13 +49,12 @@
             } else {
                 line = candidate;
             }
-            start = end + 1;
         }
-        out += line;
+        out += line + '\n';
     }
-    // getline does not report an empty last line, so the final newline of "a b\n" is put back
-    // here.
-    if (!text_.empty() && text_.back() == '\n') out += '\n';
+    // Every line was ended with a newline, but they only belong between lines. There is always at
+    // least one paragraph, so `out` is not empty here.
+    out.pop_back();
     return out;
 }
 
